When two child processes are started at about the same time, one can receive the pipe ends that belong to the other's captured output. A short command then does not finish until an unrelated long one has ended, because its pipes never report their end. Each child started by the process runner should receive just its own three standard streams, whether its output is captured or it shares the host's streams. No other inheritable handle of the host should reach it any more. Captured output, exit codes and error texts should otherwise stay as they are.

The runner passes `TRUE` for the handle inheritance argument of `CreateProcessW`. That flag has no notion of which handles are meant for the child: the new process receives a copy of every handle in the host that is marked inheritable at that moment. The three handles placed in the startup structure say which of them are the standard streams, but they do not limit what else comes along.

For a single captured run this is harmless. Both pipes are created with inheritable ends, `SetHandleInformation` takes the flag back from the read ends, and the child is left with the two write ends and the `NUL` input. The host then closes its own copies of the write ends, and the comment there gives the reason: while a write end is open anywhere, the pipe does not report its end and the read hangs.

The trouble starts when two runs overlap. Suppose run A wants the output of a command that ends at once, and run B starts a command that lasts ten seconds. A creates its pipes, and before A closes its write ends, B calls `CreateProcessW`. B's child now holds copies of A's two write ends. A's child exits and A closes its own copies, but `read_pipe(&out)` in A still waits, because B's child keeps the pipe open without knowing it. A returns after about ten seconds instead of immediately.

This is a realistic situation for the program. The native commands keep one static `Platform`, whose runner also serves the printer listing and the version query, and other code builds further platforms with `make_platform()`. The commands probably run on more than one thread, which is all the overlap needs.

One remedy would be a mutex held from pipe creation until the write ends are closed. It would have to be shared by all instances of `WinProcessRunner`, since there can be several platforms, and it would protect runs only from each other. Any other inheritable handle in the host would still be copied into each child. Windows offers a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute: `CreateProcessW` still gets `TRUE`, but only the handles in the list are inherited. No locking is needed, and runs stay parallel.

That attribute needs a `STARTUPINFOEXW`, a block of memory whose size the system reports, and a matching delete call. I put these in a small class, `InheritList`, which collects handles with `add`, builds the attribute list with `build`, and releases it in its destructor. The system keeps a pointer to the handle array rather than a copy, so the vector has to live, unchanged, until the process has been created. Making it a member beside the attribute storage settles that, because the object is a local of `run`.

The list is stricter than the plain flag, so `add` has to choose what goes in. It skips null and `INVALID_HANDLE_VALUE`, and it asks `GetHandleInformation` whether the handle is inheritable, since a handle without that flag makes process creation fail. It also skips a handle that is already present. The host's output and error streams can be one and the same handle, and I do not want to depend on repeated entries being accepted.

The uncaptured case has to use the list as well. A child that shares the host's streams is started with the same `TRUE`, so it can pick up the write ends of a captured run just as easily. If only captured runs were restricted, run A above would still hang whenever B was an uncaptured child. Both modes therefore go through the same path, and the startup structure and the list are filled from the same three values.

To keep those values in one place I move the stream setup out of `run` into `ChildStreams`. `open_captured` creates the pipes and opens `NUL`, `use_host` takes the three handles from `GetStdHandle`, `apply` writes them to the startup structure and `allow` offers them to the list. The host's handles remain plain `HANDLE` values there, because the `Handle` wrapper would close them. The test for null and `INVALID_HANDLE_VALUE` in `Handle::reset` is the same test that `add` needs, so it becomes one function, `holds_handle`.

With concrete values, a captured run offers the `NUL` handle and two write ends. All three are inheritable and distinct, so the list has three entries, which is 24 bytes in a 64-bit build. In the overlap above, B's child now gets B's three handles and nothing of A's, so A's pipes end when A's own child closes them. For an uncaptured run whose output and error are the same handle, three are offered and two are listed, while the startup structure still names all three streams.

The host may also have no usable streams, as is common for a windowed program. `GetStdHandle` then returns null for each of them, `add` drops all three and the list is empty. `UpdateProcThreadAttribute` does not accept an empty list, so in that case I leave the attribute out, keep `cb` at the size of the plain structure and pass `FALSE` for inheritance. The child had no usable standard stream in that situation before either, and it now receives no stray handles.

Error handling keeps its form. A failed `CreatePipe` makes `open_captured` return false, and `run` reads the last error straight away, before any destructor can change it. A failure to build the attribute list is reported the same way, as an error from `run`, because the child cannot be started as intended. If opening `NUL` fails, the run goes on as it does today: the startup structure carries the invalid value and `add` leaves it out of the list.

A caller could notice one difference: a child no longer receives handles that the host happened to have marked inheritable. Nothing in the `Command` structure lets a caller name such a handle, so I take it that nobody relies on it. One assumption still has to be checked, namely the oldest supported Windows release. Console handles are real kernel handles only from Windows 8 on, and on older releases they cannot go into such a list.

A test should pin this down without depending on a race. It can create an inheritable pipe of its own, start a child that sleeps for a few seconds through the runner on another thread, and close its own write end once the child is running. A read on that pipe should then end at once, while under the present code it lasts as long as the child does. The same check belongs in both modes, `capture` true and false. Beside it, a captured child that writes to both streams should still return both texts and its exit code.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +58,9 @@
 
 std::string last_error_text() { return os_error_text(static_cast<int>(GetLastError())); }
 
+// Windows calls use both null and INVALID_HANDLE_VALUE to say that there is no handle.
+bool holds_handle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
 // Sole owner of a kernel handle. Both null and INVALID_HANDLE_VALUE count as nothing to close,
 // because CreateFileW reports failure with the latter and CreateThread with the former.
 class Handle {
@@ -68,7 +72,7 @@
   Handle(Handle&& o) noexcept : h_(o.h_) { o.h_ = nullptr; }
   ~Handle() { reset(); }
   void reset() {
-    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+    if (holds_handle(h_)) CloseHandle(h_);
     h_ = nullptr;
   }
   HANDLE get() const { return h_; }
@@ -96,6 +100,108 @@
   return 0;
 }
 
+// The handles that one child may inherit. Without such a list CreateProcessW passes on every
+// inheritable handle of the host, among them the pipe ends of a run on another thread, and that
+// run would then wait for the wrong child to end.
+class InheritList {
+ public:
+  InheritList() = default;
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Process creation fails if the list names a handle that is not inheritable, so such a handle is
+  // left out. The host's output and error are often the same handle, which is listed once.
+  void add(HANDLE h) {
+    DWORD flags = 0;
+    if (!holds_handle(h) || !GetHandleInformation(h, &flags)) return;
+    if (!(flags & HANDLE_FLAG_INHERIT)) return;
+    if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Call once, after the last add and only when the list is not empty: the system keeps a pointer
+  // to the handles, not a copy. On false the reason is the calling thread's last error.
+  bool build() {
+    SIZE_T size = 0;
+    // The first call fails by design and reports the size that one attribute needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<BYTE> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// The three standard streams of one child and, when they are captured, the host's ends of them.
+class ChildStreams {
+ public:
+  // An empty input and a pipe for each output. On false the reason is the calling thread's last
+  // error.
+  bool open_captured() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(out_read_.out(), out_write_.out(), &inherit, 0) ||
+        !CreatePipe(err_read_.out(), err_write_.out(), &inherit, 0))
+      return false;
+    // The pipes were created with both ends inheritable, but the child needs just the write
+    // ends. The read ends are taken back before it starts.
+    SetHandleInformation(out_read_.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(err_read_.get(), HANDLE_FLAG_INHERIT, 0);
+    *null_in_.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, OPEN_EXISTING, 0, nullptr);
+    in_ = null_in_.get();
+    out_ = out_write_.get();
+    err_ = err_write_.get();
+    return true;
+  }
+
+  // The host's own three streams. They belong to the host, so they stay out of the Handle
+  // wrapper, which would close them.
+  void use_host() {
+    in_ = GetStdHandle(STD_INPUT_HANDLE);
+    out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    err_ = GetStdHandle(STD_ERROR_HANDLE);
+  }
+
+  void apply(STARTUPINFOW& startup) const {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = in_;
+    startup.hStdOutput = out_;
+    startup.hStdError = err_;
+  }
+
+  void allow(InheritList& list) const {
+    list.add(in_);
+    list.add(out_);
+    list.add(err_);
+  }
+
+  // For a captured child that has been started; the values given to it are not used again.
+  void close_write_ends() {
+    out_write_.reset();
+    err_write_.reset();
+  }
+
+  HANDLE out_read() const { return out_read_.get(); }
+  HANDLE err_read() const { return err_read_.get(); }
+
+ private:
+  Handle out_read_, out_write_, err_read_, err_write_, null_in_;
+  HANDLE in_ = nullptr, out_ = nullptr, err_ = nullptr;
+};
+
 class WinProcessRunner final : public ProcessRunner {
  public:
   // A child that ends with a nonzero code is still a successful result; an error means the pipes
@@ -103,32 +209,23 @@
   Result<ProcessResult> run(const Command& command) override {
     const std::wstring line = widen(windows::windows_command_line(command.program, command.args));
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    Handle out_read, out_write, err_read, err_write, null_in;
-    if (command.capture) {
-      SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-          !CreatePipe(err_read.out(), err_write.out(), &inherit, 0))
-        return make_error(last_error_text());
-      // The pipes were created with both ends inheritable, but the child needs just the write
-      // ends. The read ends are taken back before it starts.
-      SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-      SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
-      *null_in.out() = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   &inherit, OPEN_EXISTING, 0, nullptr);
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdInput = null_in.get();
-      startup.hStdOutput = out_write.get();
-      startup.hStdError = err_write.get();
-    } else {
-      // The child gets the host's own three streams.
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      // These belong to the host, so they stay out of the Handle wrapper, which would close them
-      // on return.
-      startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-      startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-      startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    ChildStreams streams;
+    if (!command.capture) streams.use_host();
+    else if (!streams.open_captured()) return make_error(last_error_text());
+
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    streams.apply(startup.StartupInfo);
+    DWORD flags = static_cast<DWORD>(command.creation_flags) | CREATE_UNICODE_ENVIRONMENT;
+    InheritList inherited;
+    streams.allow(inherited);
+    // A host without usable streams leaves the list empty, which the system would reject. The
+    // child then starts without inheriting anything.
+    if (!inherited.empty()) {
+      if (!inherited.build()) return make_error(last_error_text());
+      startup.StartupInfo.cb = sizeof startup;
+      startup.lpAttributeList = inherited.get();
+      flags |= EXTENDED_STARTUPINFO_PRESENT;
     }
 
     PROCESS_INFORMATION info{};
@@ -136,9 +233,8 @@
     std::vector<wchar_t> mutable_line(line.begin(), line.end());
     mutable_line.push_back(L'\0');
     if (!CreateProcessW(nullptr, mutable_line.data(), nullptr, nullptr,
-                        TRUE,
-                        static_cast<DWORD>(command.creation_flags) | CREATE_UNICODE_ENVIRONMENT,
-                        nullptr, nullptr, &startup, &info))
+                        inherited.empty() ? FALSE : TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info))
       return make_error(last_error_text());
     Handle process(info.hProcess), thread(info.hThread);
 
@@ -146,13 +242,12 @@
     if (command.capture) {
       // Our copies of the write ends must close before reading starts; while they are open the
       // pipes never report their end and the reads below would hang.
-      out_write.reset();
-      err_write.reset();
-      PipeReader err{err_read.get(), {}};
+      streams.close_write_ends();
+      PipeReader err{streams.err_read(), {}};
       // The two streams are drained at once: read one after the other, a child that fills the
       // second pipe would block while we wait on the first.
       Handle err_thread(CreateThread(nullptr, 0, read_pipe, &err, 0, nullptr));
-      PipeReader out{out_read.get(), {}};
+      PipeReader out{streams.out_read(), {}};
       read_pipe(&out);
       // The thread appends to err on this stack frame, so it must finish before the data is moved
       // out.
